Loading a file looks the path up twice: once to ask whether it exists and again to open it. A file that disappears in between is answered as OpenFailed although it is simply missing, and an open interrupted by a signal counts as a failure. When memory for the contents cannot be had, an exception escapes and the file stays open. A successful load should look the path up once, an absent file should be NotFound, an interrupted open should be tried again, and lack of memory should give OpenFailed with an empty buffer and the file closed. What reaches the error sink must stay the same.

LoadFile promises one of three results, and callers depend on which one they get. CFileSystemResourcePack, for example, switches on the result directly. So I care about two things: that the result is the right one, and that nothing leaves the function by any other route. The present code falls short on both in a few situations.

The first situation comes from the order of the steps. LoadFile calls PathExists, answers NotFound if that is false, and only then calls open(). From there on, a descriptor below zero goes through the fail lambda, which always returns OpenFailed. If the file is deleted after the check and before the open, open() sets errno to ENOENT, but that value is ignored. The caller hears that the file exists and is unreadable, when it is just absent.

The same order costs an extra path lookup on a load that succeeds. PathExists resolves the whole path, and open() then resolves it again. The first lookup tells us nothing in that case, because a successful open already proves that the path exists. Only a failed open leaves a question, so that is the only point where an existence check earns its cost.

The second situation is the allocation. The buffer comes from a plain new of length + 16 bytes, and the length check admits files of up to 4294967279 bytes. If that much memory is not available, new throws std::bad_alloc. The exception passes the ::close(fd) that follows the read loop, so the descriptor stays open for the rest of the process. It also breaks the header's statement that nothing here throws, and the caller's old buffer is not emptied as it is on the other failing paths.

The third is small. open() can fail with EINTR when a signal arrives while a slow file system is answering. Today that is an OpenFailed for a file that is perfectly readable. Trying again is the right response, since the error says nothing about the file.

My plan is to open first and sort the failure afterwards. IsFailure already draws the line I need: ENOENT and ENOTDIR mean an absent path, and any other error is a real failure. When open() leaves one of those two, the answer is NotFound straight away, with no second lookup and no report. PathExists treats the same two errors as a plain answer, so the sink stays silent for them just as it does now.

For the remaining errors the code from open() is not enough by itself. EACCES can mean that the file exists but may not be read, which is OpenFailed, or that a folder on the way may not be searched, which today is reported to the sink and answered as NotFound. So in that branch I call PathExists, which tells the two apart and does the reporting exactly as before. The alternative is to map errno values to results by hand, but that would duplicate this knowledge and get EACCES wrong in one of its two meanings.

A symbolic-link loop shows that the reports survive. Under the present code PathExists gets ELOOP, reports it once with EFileOperation::PathExists, and LoadFile returns NotFound. Under the new code open() fails with ELOOP first, IsFailure says that this is a real failure, and PathExists then reports it once and returns false, so the result is again NotFound. A process that has run out of descriptors also keeps its answers: open() fails with EMFILE, and PathExists decides between OpenFailed for an existing file and NotFound for a missing one.

For the descriptor I want ownership by scope rather than another ::close(fd) on the new failing path. A small class that closes in its destructor covers the refusal of irregular or overlong files, the failed allocation, the short read and the success alike, and both existing close calls can go. It is not copyable, because a copy would close the same descriptor twice. Its constructor only stores the number, so errno from open() is still intact when LoadFile turns it into a std::error_code right afterwards.

For the allocation I use new with std::nothrow and test the pointer. Catching std::bad_alloc would also work, but the rest of this code answers failures with values, and a null test fits that better. OpenFailed is the closest of the existing results: the file exists and could not be loaded. Adding a fourth result would force every switch over ELoadResult to change, for a case in which callers most likely do the same thing anyway.

Take a sparse file of 3221225472 bytes in a process whose address space is limited to 1 GiB. It passes the length check, and the request is for 3221225488 bytes. Today that throws, size is already 0, the caller's buffer keeps its old contents and the descriptor leaks. With the new code data is null, fail empties the buffer, the result is OpenFailed and the descriptor is closed on return. A file of 5 bytes still gets a buffer of 21 bytes and reports size 5.

Opening before checking has no new side effects on special files, because an existing pipe or device was already being opened after the check. O_NONBLOCK therefore has to stay, and I move it together with its comment into the function that retries the open. A folder opens read-only without error, then fails S_ISREG and gives OpenFailed as now. An empty path gives ENOENT from open(), and so NotFound.

The fail lambda now has to carry either result, so it takes the result as a parameter instead of always returning OpenFailed. That keeps the emptying of the buffer in one place for both answers. The sink is still called before the buffer is emptied, in the same order as today. The comment that places a failure to open after the existence check becomes false and goes, and the comment at the top of the file gains a sentence on the new order.

A test should pin the results that must not move: a missing name and a path running through a regular file give NotFound with nothing in the sink, a link loop gives NotFound with one report, and a file without read permission gives OpenFailed with no report when the test does not run as root. The memory case can be tested with a sparse file under a lowered RLIMIT_AS, checking for OpenFailed, an empty buffer and an unchanged number of open descriptors. The disappearing file depends on timing, so I would leave it to the structure of the code rather than write a test that passes by luck.

@@ -3,7 +3,9 @@
  * back as error codes, and IsFailure sorts them: an absent path is a plain answer, while other
  * errors go to the caller's sink where a function reports them. The two listing functions gather
  * into a local container and hand it over only once the whole folder has been walked, so a walk
- * that breaks off midway leaves the caller's data alone.
+ * that breaks off midway leaves the caller's data alone. LoadFile opens the file first and asks
+ * whether the path exists only when the open fails for a reason that leaves this in doubt, so a
+ * load that succeeds looks its path up once.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +36,44 @@
     return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
+// Owns the descriptor of an opened file and closes it when the scope is left, whichever way that
+// happens. A negative descriptor stands for an open that failed.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor() {
+        if (IsOpen()) ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The descriptor, or a negative number with the reason in errno.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    // A signal that arrives during the open says nothing about the file, so the open is repeated.
+    do {
+        // Non-blocking so that a named pipe cannot hold the game; only regular files are read.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Turns the error of a failed open into the result of the load.
+ELoadResult SortOpenFailure(const std::string& path, const std::error_code& error, IFileErrorSink& errors) {
+    // The open itself has found the path absent; there is nothing to report.
+    if (!IsFailure(error)) return ELoadResult::NotFound;
+    // The other errors do not tell whether the path exists: "access denied" may concern the file
+    // or a folder on the way to it. PathExists decides, and reports when it cannot follow the path.
+    return PathExists(path, errors) ? ELoadResult::OpenFailed : ELoadResult::NotFound;
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path, IFileErrorSink& errors) {
@@ -45,29 +86,29 @@
 ELoadResult LoadFile(const std::string& path, std::unique_ptr<unsigned char[]>& buffer, uint32_t& size,
                      IFileErrorSink& errors) {
     size = 0;
-    // This check separates NotFound from OpenFailed and is the one step here that reports to the
-    // sink; a later failure to open or read shows only in the result.
-    if (!PathExists(path, errors)) {
+    auto fail = [&](ELoadResult result) {
         buffer.reset();
-        return ELoadResult::NotFound;
-    }
-    auto fail = [&] {
-        buffer.reset();
-        return ELoadResult::OpenFailed;
+        return result;
     };
-    // Non-blocking so that a named pipe cannot hold the game; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail();
+    const CFileDescriptor file(OpenForReading(path));
+    if (!file.IsOpen()) {
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        // The one step here that may report to the sink; a file that exists but cannot be opened
+        // or read shows only in the result.
+        return fail(SortOpenFailure(path, error, errors));
+    }
+    const int fd = file.Get();
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     const uint64_t length = regular ? uint64_t(info.st_size) : 0;
     // The length plus the 16 extra bytes must fit the 32-bit size, so the longest file accepted is
     // 4294967295 - 16 = 4294967279 bytes.
-    if (!regular || length > std::numeric_limits<uint32_t>::max() - 16u) {
-        ::close(fd);
-        return fail();
-    }
-    std::unique_ptr<unsigned char[]> data(new unsigned char[length + 16]);
+    if (!regular || length > std::numeric_limits<uint32_t>::max() - 16u) return fail(ELoadResult::OpenFailed);
+    // The length may run to gigabytes, so a lack of memory is answered like any other failure to
+    // load the file instead of being thrown at the caller.
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[length + 16]);
+    if (!data) return fail(ELoadResult::OpenFailed);
     uint64_t done = 0;
     // read() may deliver less than asked for, so the loop goes on from the bytes already there.
     while (done < length) {
@@ -79,8 +120,7 @@
         if (n <= 0) break;
         done += uint64_t(n);
     }
-    ::close(fd);
-    if (done != length) return fail();
+    if (done != length) return fail(ELoadResult::OpenFailed);
     // The caller's old buffer is replaced only here, once every byte has arrived; the failing
     // paths empty it instead.
     buffer = std::move(data);
